The sprite tests check refusals closely but say little about good images. The PNGs they decode are one row high with four channels, so a decoder that mishandled gray or RGB files, or mixed up rows, would pass. The size limits are also tested unevenly: no zero height, no height just over the limit, no tallest allowed image. Please cover gray, gray with alpha, RGB and multi-row images by their exact RGBA bytes, the height limits, a PNG missing its whole end chunk, and one whose compressed data is damaged. Existing checks must stay at least as strict.

The in-memory PNGs these tests build come from two calls to `stbi_write_png_to_func`. One is in `TwoPixelPngBytes`, which writes a 2x1 image, and the other is in `TheLargestSideStillDecodes`, which writes a row of `MaxSide` pixels. Both pass 4 as the channel count and 1 as the height. So the accepting side of `Decode` is exercised with a single pixel layout and a single row.

That matters because four channels is the one layout where a conversion mistake cannot show. `Sprite` promises `Width * Height * 4` bytes of RGBA with rows from the top. If `Decode` handed back the file's own channel count instead of converting, a four-channel file would still give the right bytes. A file without an alpha channel would give three bytes a pixel, and the renderer would probably read past the real data or draw shifted colours.

Take an RGB image one pixel wide and two high, with samples 255, 0, 0 and then 0, 0, 255. The correct result is 255, 0, 0, 255, 0, 0, 255, 255, which is eight bytes with red first. Without conversion there would be six bytes, and with the rows reversed blue would come first. The present tests never put such an image in front of the library, so neither mistake is caught. I expect the exact eight bytes, which catches both.

I want a table of good images to match the table of bad ones. Each row of `GoodPng` holds a name, a size, a channel count, the samples to write and the RGBA bytes to expect. A single `TEST_P` on `PngPixels` encodes the samples, decodes them and compares width, height and the whole pixel vector. This follows the pattern `BadPng` already sets, so a failing layout shows up under its own name.

The expected bytes follow from the layouts. A gray sample is copied into red, green and blue with alpha 255, so samples 0 and 200 give 0, 0, 0, 255, 200, 200, 200, 255. Gray with alpha keeps its own alpha, so the second pixel of 10, 255, 200, 128 becomes 200, 200, 200, 128. RGB gets alpha 255. RGBA comes back unchanged, and there I use three rows with different values so that a misplaced row shows.

The images with several rows have a second use. A PNG encoder may filter a row against the row above it, which cannot happen usefully in an image of one row. I do not claim which filter stb picks for these samples, and the expected bytes do not depend on it. Whatever is picked, the round trip has to be exact.

To write all these images I need one encoder, not a third copy of the lambda that appends to a string. `EncodePng` takes width, height, channels and samples, and works out the row length as width times channels. `TwoPixelPngBytes` then becomes one line with the same arguments as before, so the bytes that the damaged copies start from stay the same. I considered committing binary PNG fixtures, but bytes built in the test keep the samples next to the expected pixels.

`EncodePng` does not assert that stb succeeds. The parameter tables call `TwoPixelPngBytes` while the cases are being generated, outside any running test, where a gtest assertion has no test to belong to. If stb failed, the string would stay empty, and `Decode` refuses an empty buffer as not being a PNG, so the good cases would still fail loudly.

I also want one such image to go through `Load`, because that is the path sprites take in the running program. The test writes the red-over-blue RGB image with `AtomicReplace`, loads it by its resource path and compares the same eight bytes. One case is enough here, since the table covers the layouts and `Load` most likely just passes the file's bytes on to `Decode`.

On the refusing side, the size cases are lopsided. Width is tried at 0 and at 4097, while height is only tried at 2147483648. A height check that let 0 through, or whose limit was off by one, would still refuse the huge value and pass. `WithSize(2, 0)` has to give the text starting `2x0 pixels` and `WithSize(2, 4097)` the text starting `2x4097 pixels`. Both use the same wording as the width cases, because the message prints the size and then the fixed range.

The other half of that boundary is the tallest accepted image. `TheLargestSideStillDecodes` tries a row of `MaxSide` pixels only, and compares the width and the number of bytes. I let it also decode a column of `MaxSide` pixels, and compare both dimensions and the whole pixel vector in each direction. Comparing the vectors includes comparing their sizes, so nothing the test checks today is lost. I leave out a full square of the largest side, because it would take 64 MiB of pixels to repeat the same comparisons.

Two damaged files are worth adding. Dropping the last 6 bytes leaves half of the end chunk, but a file can also stop exactly where that chunk should begin. Dropping 12 bytes gives this case: the walk over the chunks has nothing left to read, and the message is the same, `the file ends before its end chunk`. It is a natural place for a loop to finish quietly and accept the file.

The second damaged file has whole chunks and bad compressed data. Byte 41 is the first data byte, after the 33 bytes of signature and header and the 8 bytes of chunk length and type. A zero there makes the zlib header invalid, so the refusal has to come from the decoder. `Decode` promises a `std::runtime_error` that names the file and gives the decoder's reason, but that reason is worded by the decoder. I therefore check only that `Sprites/Bad.png` appears, and keep this case out of the table that compares whole messages.

The comments need to keep up. The opening one says that the cases handing bytes to `Decode` damage a 2x1 PNG and compare the whole error text, which is no longer the full picture once good layouts and the decoder's refusal are there too. The one above the bad table explains each cut, so it should also explain the 12-byte cut and why both sides are tried at the limits. No expectation here asks for new behaviour from the library; a failure would mean it breaks what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that SpriteLibrary turns PNG files into RGBA pixels, keeps what it loaded, and refuses
  * damaged files with a precise message. The SpriteLibraryTest cases go through Load, with a
- * temporary content root and a captured log. The PngChecks cases hand bytes straight to Decode:
- * they build a good 2x1 PNG in memory, damage it in one place and compare the whole error text.
+ * temporary content root and a captured log. The PngPixels and PngChecks cases hand bytes straight
+ * to Decode. PngPixels encodes small images of one to four channels and compares every RGBA byte.
+ * PngChecks mostly damages a good 2x1 PNG in one place and compares the whole error text, or just
+ * the file's name where the reason is the decoder's own wording.
  * The stb macro puts the writer's function bodies into this source file, so no other one linked
  * with it may define the macro.
  */
@@ -25,6 +27,17 @@
 using engine::resources::SpriteLibrary;
 
 namespace {
+
+// The bytes of a PNG file holding `pixels`, rows from the top, `channels` bytes a pixel. Should stb
+// fail, the string stays empty, which Decode refuses.
+std::string EncodePng(int width, int height, int channels, const std::vector<unsigned char>& pixels) {
+  std::string bytes;
+  // The callback is a plain function pointer in stb, so the lambda captures nothing and gets the
+  // string through the context argument.
+  stbi_write_png_to_func([](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), size); },
+                         &bytes, width, height, channels, pixels.data(), width * channels);
+  return bytes;
+}
 
 class SpriteLibraryTest : public testing::Test {
  protected:
@@ -67,6 +80,16 @@
   EXPECT_EQ(SpriteLibrary::Load("Sprites/Dot"), sprite);
 }
 
+TEST_F(SpriteLibraryTest, APngWithoutAlphaLoadsAsOpaqueRgbaRowsFromTheTop) {
+  // Three channels a pixel: a red pixel above a blue one.
+  engine::resources::FileIO::AtomicReplace(content / "Sprites/Tall.png", EncodePng(1, 2, 3, {255, 0, 0, 0, 0, 255}));
+  const auto sprite = SpriteLibrary::Load("Sprites/Tall");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->Width, 1);
+  EXPECT_EQ(sprite->Height, 2);
+  EXPECT_EQ(sprite->Pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+}
+
 TEST_F(SpriteLibraryTest, AMissingOrBrokenFileGivesNoSpriteAndOneLogLine) {
   engine::resources::FileIO::AtomicReplace(content / "Sprites/Broken.png", "not a png");
   EXPECT_EQ(SpriteLibrary::Load("Sprites/Missing"), nullptr);
@@ -81,13 +104,7 @@
 
 // A real 2x1 PNG's bytes, for copies broken in one place.
 std::string TwoPixelPngBytes() {
-  const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
-  std::string bytes;
-  // The callback is a plain function pointer in stb, so the lambda captures nothing and gets the
-  // string through the context argument.
-  stbi_write_png_to_func([](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), size); },
-                         &bytes, 2, 1, 4, pixels, 8);
-  return bytes;
+  return EncodePng(2, 1, 4, {255, 0, 0, 255, 0, 0, 255, 128});
 }
 
 // The position must lie inside the bytes, since operator[] does not check it.
@@ -113,6 +130,40 @@
   // because the literal starts with NULs and would otherwise give an empty string.
   return bytes.insert(33, std::string("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12));
 }
+
+// An image the library must take. Written holds the samples as the file stores them, Channels of
+// them a pixel (1 gray, 2 gray and alpha, 3 RGB, 4 RGBA); Pixels is what Decode must make of them.
+struct GoodPng {
+  const char* Name;
+  int Width;
+  int Height;
+  int Channels;
+  std::vector<unsigned char> Written;
+  std::vector<std::uint8_t> Pixels;
+};
+
+class PngPixels : public testing::TestWithParam<GoodPng> {};
+
+TEST_P(PngPixels, DecodeToRgbaRowsFromTheTop) {
+  const GoodPng& png = GetParam();
+  const auto sprite = SpriteLibrary::Decode(EncodePng(png.Width, png.Height, png.Channels, png.Written), "Sprites/Good");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->Width, png.Width);
+  EXPECT_EQ(sprite->Height, png.Height);
+  EXPECT_EQ(sprite->Pixels, png.Pixels);
+}
+
+// Gray is repeated in red, green and blue, and a layout without alpha comes out opaque. The rows
+// all differ, so that a flipped or misplaced one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PngPixels,
+    testing::Values(GoodPng{"Gray", 2, 1, 1, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+                    GoodPng{"GrayWithAlpha", 2, 1, 2, {10, 255, 200, 128}, {10, 10, 10, 255, 200, 200, 200, 128}},
+                    GoodPng{"RgbTwoRows", 2, 2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+                            {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},
+                    GoodPng{"RgbaThreeRows", 1, 3, 4, {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 64},
+                            {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 64}}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 // Name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
@@ -135,9 +186,23 @@
   }
 }
 
+// The chunks are whole here and only the compressed data is wrong, so the refusal is the decoder's.
+// The reason is in its own words, so only the file's name is expected.
+TEST(PngChecks, DamagedImageDataIsRefusedNamingTheFile) {
+  try {
+    // Byte 41 is the first of the image data: 33 bytes of signature and header come before it,
+    // then 8 of chunk length and type. A zero there makes the zlib header invalid.
+    SpriteLibrary::Decode(WithByte(TwoPixelPngBytes(), 41, '\0'), "Sprites/Bad");
+    FAIL() << "decoded";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("Sprites/Bad.png"), std::string::npos) << error.what();
+  }
+}
+
 // The cuts aim at different checks: 20 bytes end inside the 33 of signature and header, 33 + 16
-// keep the data chunk's length and type but not all its data, and dropping 6 leaves half of the
-// 12-byte end chunk. HugeHeight would turn negative in a signed 32-bit integer, so its message
+// keep the data chunk's length and type but not all its data, dropping 6 leaves half of the
+// 12-byte end chunk, and dropping 12 leaves none of it. Width and height are each tried just
+// outside both limits. HugeHeight would turn negative in a signed 32-bit integer, so its message
 // also shows that the size is kept unsigned.
 INSTANTIATE_TEST_SUITE_P(
     Files, PngChecks,
@@ -147,23 +212,31 @@
                     BadPng{"FirstChunkNotTheHeader", WithByte(TwoPixelPngBytes(), 12, 'X'),
                            "not a PNG file (the first chunk is not its header)"},
                     BadPng{"NoWidth", WithSize(0, 1), "0x1 pixels is outside the sprite sizes (1 to 4096 a side)"},
+                    BadPng{"NoHeight", WithSize(2, 0), "2x0 pixels is outside the sprite sizes (1 to 4096 a side)"},
                     BadPng{"TooWide", WithSize(4097, 1), "4097x1 pixels is outside the sprite sizes (1 to 4096 a side)"},
+                    BadPng{"TooTall", WithSize(2, 4097), "2x4097 pixels is outside the sprite sizes (1 to 4096 a side)"},
                     BadPng{"EmptyImageDataChunk", WithEmptyImageDataFirst(), "empty image data chunk at byte 33"},
                     BadPng{"CutInsideAChunk", TwoPixelPngBytes().substr(0, 33 + 16), "chunk 'IDAT' at byte 33 runs past the end of the file"},
                     BadPng{"CutBeforeTheEndChunk", TwoPixelPngBytes().substr(0, TwoPixelPngBytes().size() - 6),
                            "the file ends before its end chunk"},
+                    BadPng{"NoEndChunk", TwoPixelPngBytes().substr(0, TwoPixelPngBytes().size() - 12),
+                           "the file ends before its end chunk"},
                     BadPng{"HugeHeight", WithSize(2, 0x80000000u), "2x2147483648 pixels is outside the sprite sizes (1 to 4096 a side)"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(PngChecks, TheLargestSideStillDecodes) {
-  // One row of MaxSide pixels at four bytes each, the widest image the size check lets through.
-  std::vector<unsigned char> pixels(SpriteLibrary::MaxSide * 4, 200);
-  std::string bytes;
-  stbi_write_png_to_func([](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), size); },
-                         &bytes, static_cast<int>(SpriteLibrary::MaxSide), 1, 4, pixels.data(), static_cast<int>(SpriteLibrary::MaxSide * 4));
-  const auto sprite = SpriteLibrary::Decode(bytes, "Sprites/Wide");
-  EXPECT_EQ(sprite->Width, static_cast<int>(SpriteLibrary::MaxSide));
-  EXPECT_EQ(sprite->Pixels.size(), pixels.size());
+  // MaxSide pixels at four bytes each, first as one row and then as one column: the widest and the
+  // tallest image the size check lets through.
+  const int side = static_cast<int>(SpriteLibrary::MaxSide);
+  const std::vector<unsigned char> pixels(SpriteLibrary::MaxSide * 4, 200);
+  const auto wide = SpriteLibrary::Decode(EncodePng(side, 1, 4, pixels), "Sprites/Wide");
+  EXPECT_EQ(wide->Width, side);
+  EXPECT_EQ(wide->Height, 1);
+  EXPECT_EQ(wide->Pixels, pixels);
+  const auto tall = SpriteLibrary::Decode(EncodePng(1, side, 4, pixels), "Sprites/Tall");
+  EXPECT_EQ(tall->Width, 1);
+  EXPECT_EQ(tall->Height, side);
+  EXPECT_EQ(tall->Pixels, pixels);
 }
 
 }  // namespace
